The preferences tests compare loaded settings field by field, each in its own way, and several check just some of the six fields. A wrong Music value after a failed load, or a lost Sounds value after a save and a load, goes unnoticed. The shared settings object is also put back by hand on the last line of a test, so an ASSERT that fails earlier passes its values on to the next test. We want these load and save tests to compare whole settings in one uniform way and to leave the shared object in its initial state however they end.

Four tests here work on the global `settings` object, and each finishes with a hand-written `settings = PlayerSettings{};`. In between, each lists the fields it compares. `LoadReadsEveryRule` names all six, `MissingFileLeavesSettingsAlone` names three after the failed loads and one after the last load, the round trip in the save test names five, and the two-copies test names three after its first save and one after its second.

The shorter lists are real gaps. The missing-file test sets `with("de_DE", 0, 0, 30, 1, 4)` and then checks Language, MusicVolume and Resolution. A failed load that set Music and Sounds back to 1 would pass, although the test's name promises that the settings are left alone. No comment gives a reason for leaving those fields out; the lists are simply typed out by hand and differ from test to test.

The clean-up has a different weakness. `ASSERT_TRUE` returns from the test function when it fails, so a reset on the last line does not run. In the load loop the object holds `with("xx_XX", 5, 5, 5, 0, 5)` just before the load. If the load returned false there, the test would end with Language at "xx_XX" and Music at 5, and a later test would start from those values. One failure could then cause another that has nothing to do with its own subject.

For the clean-up I want a small scope object, `FreshSettings`, whose destructor assigns `PlayerSettings{}`. In the same failure the destructor runs as the function returns, and the object is back at an empty language, 1, 1, 100, mode 0 and resolution 1. The file already treats its temporary directories this way with `TempDir`, so the pattern is familiar to anyone reading these tests.

A GoogleTest fixture with a `TearDown` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Every test in `PreferencesTest` would have to become a `TEST_F`, including those that never touch the global object, or the suite would have to be split and some tests renamed. A local object in the four tests that need it is the smaller step.

The constructor resets as well, and that is not mere symmetry. The comment in the missing-file test says that GameScreen's default is the value it already holds. A test that loads a file without that key and then compares all six fields therefore depends on the mode left by whatever ran before. Resetting at the start removes that dependency, even if some other test in the same program is less tidy.

For the comparison, the obvious wish is `EXPECT_EQ(settings, expected)`, but `PlayerSettings` declares no `operator==`, and this work should stay inside the tests. An operator in the anonymous namespace would not help much either, because GoogleTest's templates look it up through the namespace of the argument type. Without a printer, a mismatch would also show up as raw bytes.

A void helper with six `EXPECT_EQ` calls is the next candidate. Its drawback is that every failure is reported at a line inside the helper, so each caller would need its own `SCOPED_TRACE` to be recognisable. I prefer a function, `describe`, that turns the settings into text with one field on each line. The check stays in the test as a single `EXPECT_EQ` of two strings, the failure points to that line, and the message shows both sets of values by name.

Comparing text loses nothing here. The numbers go through `std::to_string`, and the screen mode is cast to `int64_t` first, so a mode without a name is still compared by its number. This matters because `ScreenMode` can hold any number that a hand-edited file contains. In the load loop the six comparisons become one with the same strength, and `SCOPED_TRACE(c.what)` still names the case.

In the missing-file test I keep the starting values in a constant, so that the expectation after the two failed loads is plainly the same object. With Music wrongly at 1, the present three checks all pass, while the new check compares "Music = 1" with "Music = 0" and fails. The last load reads a file with just the group line, so I expect defaults for five fields and mode 2 for GameScreen. All five held values differ from their defaults, so a field that is not reset shows up.

The round trip in the save test has a subtler hole. It saves `with("hu_HU", 0, 1, -3, 2, 42)` and then clears the object to `PlayerSettings{}`, whose Sounds is 1. The saved Sounds is 1 too, and no check looks at it. Adding the comparison alone would not be enough, because a load that never assigned Sounds would still leave a matching 1. So I overwrite the object with the same "xx_XX" and 5 values that the load loop uses. A skipped Sounds then reads 5 against an expected 1, and the screen mode 0 differs from the saved 2.

In the two-copies test the lambda `onDisk` can return the description directly. The expected result after the first save is `with("en_GB", 0, 0, 70, 0, 1)`: music off from the other copy, sounds off and volume 70 from this one, and the remaining fields as they were. The second save changes nothing more, so it should produce the same text. Today just Music is checked at that point, so a second save that brought back volume 40 would pass. Using one `merged` string for both checks states the rule directly.

That expectation includes GameScreen at 0 and Resolution at 1. For the resolution this is the initial value of `PlayerSettings`; for the screen mode it relies on the known starting state that `FreshSettings` provides. `settingsInFile` also receives `ScreenMode::Fullscreen` for a missing key, so the result is 0 whether or not the save writes the key.

No program behaviour changes, and none of the current checks becomes weaker: each field compared today is still compared against the same value. The comments need some care, because the one about clearing the object before the round trip and the one explaining the reset at the end of the load test would otherwise describe steps that work differently. The reason for the reset belongs with `FreshSettings`, where it is stated once.

@@ -79,9 +79,31 @@
 // already held.
 const PlayerSettings defaults = with("", 1, 1, 100, 0, 1);
 
+// The settings object is shared by the tests. This gives a scope that object in its initial state,
+// whatever ran before, and puts it back at the end. The destructor also runs when an ASSERT leaves
+// the test early, so a failing case does not pass its values on to whichever test runs next.
+struct FreshSettings {
+    FreshSettings() { settings = PlayerSettings{}; }
+    ~FreshSettings() { settings = PlayerSettings{}; }
+};
+
+// All six fields as text, one on each line, so that a single EXPECT_EQ compares whole settings. A
+// mismatch is reported at the line of the check, with the fields named. The screen mode appears as
+// its number, since it need not be one of the named modes.
+std::string describe(const PlayerSettings& s) {
+    std::string text = "Language = " + s.Language;
+    text += "\nMusic = " + std::to_string(s.Music);
+    text += "\nSounds = " + std::to_string(s.Sounds);
+    text += "\nMusicVolume = " + std::to_string(s.MusicVolume);
+    text += "\nGameScreen = " + std::to_string(static_cast<int64_t>(s.GameScreen));
+    text += "\nResolution = " + std::to_string(s.Resolution);
+    return text;
+}
+
 }  // namespace
 
 TEST(PreferencesTest, LoadReadsEveryRule) {
+    FreshSettings fresh;
     SettingsOnFile seen;  // what this copy last read or wrote
     // The length is given because the literal starts with a zero byte; built without it, the
     // string would be empty.
@@ -131,38 +153,30 @@
         // Even an empty or garbage file counts as loaded; the result is then the defaults, and
         // false is kept for a file that could not be read.
         ASSERT_TRUE(loadPreferences(dir.path, seen));
-        EXPECT_EQ(settings.Language, c.expected.Language);
-        EXPECT_EQ(settings.Music, c.expected.Music);
-        EXPECT_EQ(settings.Sounds, c.expected.Sounds);
-        EXPECT_EQ(settings.MusicVolume, c.expected.MusicVolume);
-        EXPECT_EQ(settings.GameScreen, c.expected.GameScreen);
-        EXPECT_EQ(settings.Resolution, c.expected.Resolution);
+        EXPECT_EQ(describe(settings), describe(c.expected));
     }
-    // The settings object is shared by the tests, so it goes back to its initial state for
-    // whichever runs next.
-    settings = PlayerSettings{};
 }
 
 TEST(PreferencesTest, MissingFileLeavesSettingsAlone) {
+    FreshSettings fresh;
     SettingsOnFile seen;  // what this copy last read or wrote
     TempDir dir;
-    settings = with("de_DE", 0, 0, 30, 1, 4);
+    // Every field differs from its default, so a field that a failed load resets shows up.
+    const PlayerSettings held = with("de_DE", 0, 0, 30, 1, 4);
+    settings = held;
     // First the folder exists without the file, then the folder itself is missing. Both report
     // false and must leave every field as it was, unlike an empty file, which resets fields to
     // defaults.
     EXPECT_FALSE(loadPreferences(dir.path, seen));
     EXPECT_FALSE(loadPreferences(dir.path + "missing/", seen));
-    EXPECT_EQ(settings.Language, "de_DE");
-    EXPECT_EQ(settings.MusicVolume, 30);
-    EXPECT_EQ(settings.Resolution, 4);
-    // GameScreen's default is the value it already holds.
+    EXPECT_EQ(describe(settings), describe(held));
+    // GameScreen's default is the value it already holds; the other five go back to fixed ones.
     writeBytes(dir.path + "Tavimo.prefs", bom + "[Settings]\n");
     // A mode other than the 0 in the defaults table, so that keeping the value can be told from
     // resetting it.
     settings.GameScreen = ScreenMode::Borderless;
     EXPECT_TRUE(loadPreferences(dir.path, seen));
-    EXPECT_EQ(settings.GameScreen, ScreenMode::Borderless);
-    settings = PlayerSettings{};
+    EXPECT_EQ(describe(settings), describe(with("", 1, 1, 100, 2, 1)));
 }
 
 TEST(PreferencesTest, ParsesLinesIntoEntries) {
@@ -281,6 +295,7 @@
 }
 
 TEST(PreferencesTest, SaveWritesTheExactLayout) {
+    FreshSettings fresh;
     SettingsOnFile seen;  // what this copy last read or wrote
     TempDir dir;
     // None of this survives: the save lays the file out afresh, so the comment, the unknown group
@@ -302,25 +317,23 @@
 
     // Out-of-range numbers must survive a save and a load unchanged, since neither side checks
     // ranges.
-    settings = with("hu_HU", 0, 1, -3, 2, 42);
+    const PlayerSettings saved = with("hu_HU", 0, 1, -3, 2, 42);
+    settings = saved;
     ASSERT_TRUE(savePreferences(dir.path, settings, seen));
-    // Cleared so that the values checked below can only have come from the file.
-    settings = PlayerSettings{};
+    // Overwritten in every field with a value other than the saved one, so that a field the load
+    // forgot to set shows up. The initial state would not do, as its Sounds is the saved 1.
+    settings = with("xx_XX", 5, 5, 5, 0, 5);
     ASSERT_TRUE(loadPreferences(dir.path, seen));
-    EXPECT_EQ(settings.Language, "hu_HU");
-    EXPECT_EQ(settings.Music, 0);
-    EXPECT_EQ(settings.MusicVolume, -3);
-    EXPECT_EQ(settings.GameScreen, ScreenMode::Borderless);
-    EXPECT_EQ(settings.Resolution, 42);
+    EXPECT_EQ(describe(settings), describe(saved));
     // Nothing but the prefs file is left in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
-    settings = PlayerSettings{};
 }
 
 // Another copy of the game saved its change since this one read the file: a save here writes only
 // what this copy changed, so the other copy's change stays. A setting both changed ends as the
 // saver's own.
 TEST(PreferencesTest, SaveKeepsWhatAnotherCopyChangedMeanwhile) {
+    FreshSettings fresh;
     SettingsOnFile seen;  // what this copy last read or wrote
     TempDir dir;
     const std::string path = dir.path + "Tavimo.prefs";
@@ -340,19 +353,20 @@
     auto onDisk = [&] {
         PreferenceFile file;
         EXPECT_TRUE(openPreferenceFile(file, path));
-        return settingsInFile(file, ScreenMode::Fullscreen);
+        return describe(settingsInFile(file, ScreenMode::Fullscreen));
     };
+    // Music is the other copy's change; sounds and volume are this copy's. The language is the one
+    // both had, and the screen mode and resolution, which neither text above names, are at their
+    // initial values.
+    const std::string merged = describe(with("en_GB", 0, 0, 70, 0, 1));
     ASSERT_TRUE(savePreferences(dir.path, settings, seen));
-    EXPECT_EQ(onDisk().Music, 0);
-    EXPECT_EQ(onDisk().Sounds, 0);
-    EXPECT_EQ(onDisk().MusicVolume, 70);
+    EXPECT_EQ(onDisk(), merged);
     // A later save of this copy, with nothing more changed, keeps it so.
     ASSERT_TRUE(savePreferences(dir.path, settings, seen));
     // Music may still be 1 in this copy's settings while the file says 0. What the first save left
     // in seen must not make that difference look like a change made here, or music would be
     // switched back on.
-    EXPECT_EQ(onDisk().Music, 0);
-    settings = PlayerSettings{};
+    EXPECT_EQ(onDisk(), merged);
 }
 
 TEST(PreferencesTest, SaveIntoMissingDirectoryWritesNothing) {
